When scaling an image is refused, the caller gets back only an empty image, with no hint of the cause. A source whose pixel data does not match its sides looks the same as a single target size or block factor below 1. Leave a diagnostic line that names the operation, what was asked for and the source's dimensions and byte count. Returned images must stay the same.

`scaledSmooth` and `scaledByBlocks` each fold two different failures into one guard, an invalid source or a target below 1, and answer both with `{}`. `scaledSmoothToSizes` returns its list of empty images when `validImage(source)` is false. `validImage` wants both sides above 0 and exactly four bytes per pixel, so a wrong buffer length is refused as quietly as a missing picture. Whoever sees a blank result downstream cannot tell which condition fired, or in which function.

I want the report at the three guards, because there the source and the request are both at hand. One helper, `logNoImage`, writes the function name, the request, the source's sides and its byte count, and appends "(not valid)" when `validImage` fails. That marker separates a bad source from a bad target without the reader having to multiply the sides. Assertions would be stricter, but they would stop debug builds on calls that today get an empty image back, and that is a change of behaviour. Throwing has the same drawback. An error parameter would alter the declarations, which the icon set code, the application icon tool and the tests rely on. `std::clog` needs only the standard library and keeps the text off standard output.

Take a 4 x 4 source holding 60 bytes instead of 64, passed to `scaledByBlocks` with factor 2. Today the result is an empty image and nothing else. With the report the result is the same empty image, plus the line "scaledByBlocks gives no image: asked for factor 2, source 4 x 4 with 60 bytes (not valid)". For a sound 32 x 32 source of 4096 bytes passed to `scaledSmooth` with width 0 and height 16, the line reads "scaledSmooth gives no image: asked for 0 x 16, source 32 x 32 with 4096 bytes", without the marker, so the target is at fault.

`scaledSmooth` goes through `scaledSmoothToSizes`, but it returns before that call when its own guard fires, so one refusal gives one line. A chain can still give two: the application icon tool passes the result of `scaledByBlocks` on to `scaledSmooth`, and a refusal in the first step hands the second a 0 x 0 source. Both lines are true, and the first one names the cause. For a list of sizes, the interface documents that an entry below 1 gives an empty image, so that is an accepted request rather than a fault, and I leave it unreported. The strings are built only on the refusing paths, so successful scaling does no extra formatting.

A test can redirect the buffer of `std::clog` to a string stream and run the two examples above. It should check that the result is still an empty image, that one line appears, and that "(not valid)" is present only for the short buffer. It should also check that a successful call writes nothing. A graphical program without a console may lose the stream, which is acceptable for a developer diagnostic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/io/icon_set_parts.h"
 
@@ -12,6 +14,15 @@
 using icon_set_parts::validImage;
 
 namespace {
+
+// A refused scaling gives only an empty image, which does not tell why: this
+// puts what was asked for and what the source holds on the log stream, as one
+// line. A source whose bytes do not match its sides is marked as not valid.
+void logNoImage(const char* function, const RgbaImage& source, const std::string& asked) {
+  std::clog << function << " gives no image: asked for " << asked << ", source " << source.width << " x "
+            << source.height << " with " << source.rgba.size() << " bytes"
+            << (validImage(source) ? "" : " (not valid)") << '\n';
+}
 
 // One source pixel's share of a target pixel along one direction.
 struct Tap {
@@ -94,7 +105,10 @@
 
 std::vector<RgbaImage> scaledSmoothToSizes(const RgbaImage& source, std::span<const std::pair<int, int>> sizes) {
   std::vector<RgbaImage> out(sizes.size());
-  if (!validImage(source)) return out;
+  if (!validImage(source)) {
+    logNoImage("scaledSmoothToSizes", source, std::to_string(sizes.size()) + " sizes");
+    return out;
+  }
   struct Target {
     std::size_t index;  // into `sizes`
     int width, height;
@@ -196,13 +210,19 @@
 }
 
 RgbaImage scaledSmooth(const RgbaImage& source, int width, int height) {
-  if (!validImage(source) || width < 1 || height < 1) return {};
+  if (!validImage(source) || width < 1 || height < 1) {
+    logNoImage("scaledSmooth", source, std::to_string(width) + " x " + std::to_string(height));
+    return {};
+  }
   const std::pair<int, int> size{width, height};
   return std::move(scaledSmoothToSizes(source, std::span(&size, 1)).front());
 }
 
 RgbaImage scaledByBlocks(const RgbaImage& source, int factor) {
-  if (!validImage(source) || factor < 1) return {};
+  if (!validImage(source) || factor < 1) {
+    logNoImage("scaledByBlocks", source, "factor " + std::to_string(factor));
+    return {};
+  }
   const int width = source.width * factor;
   const int height = source.height * factor;
   RgbaImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
